The story scene tests check that a page draws something from the right sheet in the right place, but not that it is that page's picture. A page showing another page's panel or words, the wrong speaker's plate or the wrong page frame would pass. I want the tests to confirm, in every scene, that pages naming the same panel, text or plate show the same picture, that different ones look different, and that each page has its own frame. The opening's flashing panels should also keep to their own beat and hundred frames, apart from the steady panels.

The page timing test looks at a page's panel through `shows`, which is given a sheet file and a position. For a panel that means `scene_sheets[scene][0].file` at `panel_x`, `panel_y` on the page's frame 20. Every panel of a scene is cut from that one sheet and drawn at that one place, so the check answers whether some panel is there and says nothing about which one.

The same weakness probably applies to the texts and the name plates, since each kind also comes from one file and lands at one position. The page frame is different, because each frame is a separate picture file. That makes it easy to check by name, yet the page loop compares no frame file with the one the page script names.

Stage 1's script makes a good example. Two pages in a row name panel 3. Suppose the player drew panel 2 on the second of them. Today `shows(first + 20, "data/demo1.bmp", 170, 30)` is still true, because panel 2 is also a cut of `data/demo1.bmp` drawn at (170, 30), and the test passes. What gives the mistake away is the image handle, which differs from the one the first of the two pages drew.

The fixture already has what is needed to read that handle: `handle_of` returns the handle of the first `DrawImage` of a file in a frame, or -1. I build on it with `note_handle`, which stores the handle drawn for a picture number the first time the number comes up and compares every later page against it. In the stage 1 example, number 3 is stored with one handle, the second page brings another, and the `EXPECT_EQ` fails with the number in its message.

Consistency alone is not enough, because a player that drew panel 0 on every page would be perfectly consistent. So after the last page of a scene I also require that the stored handles are all different, using `all_differ`, which puts them in a set and compares sizes. Together the two checks say that a number stands for one picture and that no two numbers share a picture.

I considered a stricter form, where the handle minus the picture number is the same on every page. That would rest on the order in which the scene cuts its sheets and on how the headless platform hands out handles, including after an earlier scene has released its own. Neither is something a story test should depend on, and a harmless change in loading would break it. Comparing handles only for equality avoids that.

The new test runs all the scenes, from the opening to the epilogue, and starts fresh maps for each one. The handles probably change when a scene loads its pictures again, so comparing them across scenes would be wrong. Within one run of a scene they should stay put, because drawing a page has no reason to cut the sheet again.

I sample each page 20 frames in. The texts are hidden at a page's edges, so the sample has to come after that, and on frame 20 the opening wipe is over too. It is also early enough that a shock page has not begun to darken its panel. The shortest page length in the scripts is 100 frames, so frame 20 is well inside every page.

The pages that name nothing matter as well. If a page has no text, the new test expects `handle_of` to give -1 for the text sheet, and likewise for `data/name.dds` when the speaker is `nobody`. This catches words or a plate left over from the page before. The opening's first row is its title card, which is not a story page with its own frame and panel, so the loop skips it when the scene's `first_page` is negative.

For the page frames I add `page_frame_file`, which turns the script's frame value into a file. Day, night, light and dark come from `shared_pictures`, and the place frame comes from `stage_frames` at the scene's index. That table has entries for 0 to 6, so the epilogue, scene 7, falls back to entry 0, which its own description calls the frame of home for the opening and the epilogue. Indexing it with 7 would read past the end.

The page timing loop gets a frame check too, at page frames 1, 20 and `p.length`. The bars are at their widest near a page's edges, and the frame around the page should be there regardless. I start at 1 and not at 0 because parts of the drawing happen before the timer moves, so the page's frame 0 can still carry something of the previous page. For the last page, `first + p.length` is the last frame the scene draws, so the lookup stays in range.

The opening's flashing page needs its own treatment, since it has no steady panel. The existing comparison gathers the page frames of all flash panels into one sorted list and compares it with `expected`, which loses which panel was shown when. If the two panels of a pair swapped places after 60 frames, one handle would appear on frames 34 to 38 and again on 64 to 68. The sorted list would be unchanged and the test would pass.

With the new lines, 34 % 60 is 34 and 64 % 60 is 4, so `t % 60 < 30` is false for the first and true for the second, and the comparison fails at 64. In the correct sequence that handle returns on 94 to 98, where 94 % 60 is 34 and 94 / 100 is 0, the same beat and the same hundred as 34. Each handle is reduced to its hundred and its beat, and the set of those pairs must be as large as `shown`, so no two flash panels can share a turn. A last loop checks that no steady page of the opening draws one of the flash panels.

Nothing in the program has to change, and the existing checks keep their present form. The only support needed is `<set>` and the three small helpers in the fixture. I use `ASSERT_GE` on the number of frames in the new test, because there it only guards the lookups that follow. The opening comment of the tests lists what they cover, so it should mention the pages' own pictures as well.

@@ -1,9 +1,11 @@
 // The story scenes and the transformation, read from their draw logs: page timing, wipes, texts
-// hidden at each page's edges, the red flash, the opening's script, the demo captions, how confirm,
-// Escape and Space end them, and the flow from the attract cycle and into a stage.
+// hidden at each page's edges, each page's own pictures, the red flash, the opening's script, the
+// demo captions, how confirm, Escape and Space end them, and the flow from the attract cycle and
+// into a stage.
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "platform/platform.h"
 #include "player/player.h"
@@ -77,6 +79,29 @@
     for (const headless::Call& c : frames.at(frame))
       if (c.op == "DrawImage" && c.path == file) return c.handle;
     return -1;
+  }
+  // The file of the frame around a page: the place frame is the scene's own (the opening and the
+  // epilogue share the one of home), the others serve every scene.
+  static const char* page_frame_file(int scene, int page_frame) {
+    switch (page_frame) {
+      case frame_day: return shared_pictures[shared_day].file;
+      case frame_night: return shared_pictures[shared_night].file;
+      case frame_light: return shared_pictures[shared_light].file;
+      case frame_dark: return shared_pictures[shared_dark].file;
+      default: return stage_frames[scene < static_cast<int>(stage_frames.size()) ? scene : 0].file;
+    }
+  }
+  // Notes the handle a page drew for a numbered picture (number -> handle): pages that name the
+  // same number must draw the same one.
+  static void note_handle(std::map<int, int>& handles, int number, int handle) {
+    ASSERT_GE(handle, 0) << "number " << number << " is not drawn";
+    EXPECT_EQ(handles.try_emplace(number, handle).first->second, handle) << "number " << number;
+  }
+  // Whether no two numbers were drawn with the same handle.
+  static bool all_differ(const std::map<int, int>& handles) {
+    std::set<int> distinct;
+    for (const auto& [number, handle] : handles) distinct.insert(handle);
+    return distinct.size() == handles.size();
   }
   bool music_started(std::size_t frame, const char* file) const {
     return std::ranges::any_of(frames.at(frame), [&](const headless::Call& c) { return c.op == "PlaySound" && c.path == file; });
@@ -116,11 +141,51 @@
       if (last + 1 < static_cast<int>(frames.size())) {
         EXPECT_EQ(bar_width(last + 1), closes ? 16 : 0);
       }
+      // the page's own frame stays from edge to edge, through the wipes too
+      for (int t : {1, 20, p.length}) EXPECT_TRUE(shows(first + t, page_frame_file(scene, p.frame), 0, 0)) << t;
       // the frame goes over the panel, the panel sits in its window
       if (p.panel != story::no_panel) {
         EXPECT_TRUE(shows(first + 20, scene_sheets[scene][0].file, panel_x, panel_y));
       }
     }
+  }
+}
+
+// A sheet's cuts share one file and one place on the screen, so only their handles tell them apart.
+TEST_F(Story, EveryPageShowsItsOwnPanelTextPlateAndFrame) {
+  for (int scene = 0; scene < scene_count; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    frames.clear();
+    run_cut_scene(scene);
+    ASSERT_GE(static_cast<int>(frames.size()), total_length(scene));
+    const std::vector<int> starts = page_starts(scene);
+    const char* panel_file = scene_sheets[scene][0].file;
+    const char* text_file = scene_sheets[scene][1].file;
+    std::map<int, int> panels, texts, plates;
+    // the opening's first row is its title card, not a story page
+    for (std::size_t i = story::scenes[scene].first_page < 0 ? 1 : 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const story::StoryPage& p = story::scenes[scene].pages[i];
+      const int at = starts[i] + 20;  // the wipe is over, the texts are out, no panel is dark yet
+      EXPECT_TRUE(shows(at, page_frame_file(scene, p.frame), 0, 0));
+      if (p.panel != story::no_panel) {
+        EXPECT_TRUE(shows(at, panel_file, panel_x, panel_y));
+        note_handle(panels, p.panel, handle_of(at, panel_file));
+      }
+      if (p.text != story::no_text) {
+        note_handle(texts, p.text, handle_of(at, text_file));
+      } else {
+        EXPECT_EQ(handle_of(at, text_file), -1);
+      }
+      if (p.plate != story::nobody) {
+        note_handle(plates, p.plate, handle_of(at, "data/name.dds"));
+      } else {
+        EXPECT_EQ(handle_of(at, "data/name.dds"), -1);
+      }
+    }
+    EXPECT_TRUE(all_differ(panels)) << "two panel numbers show one picture";
+    EXPECT_TRUE(all_differ(texts)) << "two text numbers show one picture";
+    EXPECT_TRUE(all_differ(plates)) << "two speakers share a name plate";
   }
 }
 
@@ -185,6 +250,22 @@
   for (int t = 20; t < 300; ++t)
     if ((t % 60 >= 4 && t % 60 <= 8) || (t % 60 >= 34 && t % 60 <= 38)) expected.push_back(t);
   EXPECT_EQ(all, expected);
+  // Each flash panel keeps to one beat of one hundred frames, and no two share that turn.
+  std::set<std::pair<int, int>> turns;  // hundred, beat (0: from 4, 1: from 34)
+  for (const auto& [h, ts] : shown) {
+    for (int t : ts) {
+      EXPECT_EQ(t / 100, ts.front() / 100) << t;
+      EXPECT_EQ(t % 60 < 30, ts.front() % 60 < 30) << t;
+    }
+    turns.emplace(ts.front() / 100, ts.front() % 60 < 30 ? 0 : 1);
+  }
+  EXPECT_EQ(turns.size(), shown.size());
+  // No steady page of the opening shows one of them.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (story::opening_pages[i].panel != story::no_panel) {
+      EXPECT_FALSE(shown.contains(handle_of(starts[i] + 20, "data/demo0.bmp"))) << "row " << i;
+    }
+  }
 }
 
 TEST_F(Story, DemoCaptionsBlinkDuringStageIntroductionsOnly) {
